When an id that the code looks up is not complete in the string table, the failure only says it is missing "in English, German or Spanish", so whoever reads it must open the table and check all three texts. The failure should name the languages that lack a text. If several tables can serve the id, it should report the table with the fewest gaps. What passes and what fails stays as it is.

Today hasAllLanguages loops over the offsets 0, kGermanIdOffset and kSpanishIdOffset and returns false at the first empty text. At that moment it knows which language failed, but a bool cannot carry that to the caller. The test only keeps found, so its message has to use the fixed wording "is missing in English, German or Spanish". That wording is the same for an id with one forgotten translation and for an id that no table holds, although the two call for different repairs: the first needs one text, the second a whole row or a corrected number in the code.

I therefore let the helper return the names of the languages without a text, as a QStringList that is empty when all three are there. The check still reads table.text(...).isEmpty() for each offset, so an entry that exists but is blank counts as missing, just as it does now. StringTable::contains looks like an alternative, but it only asks about the entry, and it would probably accept a blank text that the present check rejects.

The loop over sources.tables() needs some care, because an id may be looked up in more than one table and one complete table is enough. Joining the gaps of every table would bury the useful answer: a table that does not know the id at all would add all three languages. I keep the shortest list instead. It is empty exactly when some table has every language, so the expectation passes and fails in the same cases as found does. On a tie the first table's list stays, because the comparison is strict. Starting from tables.first() requires at least one table. A program without any table could not pass this test today either, since found would stay false for each id.

Take id 101 with an English text at 101, a German one at 1101 and nothing at 2101, looked up in a single table. The present message ends "id 101 is missing in English, German or Spanish"; the new one ends "id 101 is missing in Spanish". If a second table lacks 101 altogether, its list has three names against one, so the message still says Spanish. An id that no table has gives "English, German, Spanish", which tells the reader that the whole row is absent.

These messages only appear when something is broken, so a mistake in the helper could go unnoticed for a long time. A small test of its own should pin it down with a table built from two StringEntry rows: 101 must yield just Spanish, and the absent 102 must yield all three names in order. I compare the joined text as std::string, which keeps a failure of that test readable. The choice between several tables stays in the parameterised test and has no separate case.

@@ -99,13 +99,25 @@
     return ids.values();
 }
 
-bool hasAllLanguages(const StringTable &table, int id)
-{
-    for (const int offset : {0, kGermanIdOffset, kSpanishIdOffset}) {
-        if (table.text(id + offset).isEmpty())
-            return false;
-    }
-    return true;
+// The languages in which the table has no text at the base id; empty when it has all three.
+QStringList missingLanguages(const StringTable &table, int id)
+{
+    QStringList missing;
+    if (table.text(id).isEmpty())
+        missing << QStringLiteral("English");
+    if (table.text(id + kGermanIdOffset).isEmpty())
+        missing << QStringLiteral("German");
+    if (table.text(id + kSpanishIdOffset).isEmpty())
+        missing << QStringLiteral("Spanish");
+    return missing;
+}
+
+TEST(MissingLanguages, NamesTheLanguagesWithoutAText)
+{
+    const StringEntry entries[] = {{101, "Open"}, {101 + kGermanIdOffset, "Offen"}};
+    const StringTable table(entries);
+    EXPECT_EQ(missingLanguages(table, 101).join(QStringLiteral(", ")).toStdString(), "Spanish");
+    EXPECT_EQ(missingLanguages(table, 102).join(QStringLiteral(", ")).toStdString(), "English, German, Spanish");
 }
 
 class StringTableUse : public testing::TestWithParam<ProgramSources>
@@ -121,11 +133,16 @@
     for (const SourceFile &file : files) {
         for (const int id : idsUsedIn(file.text)) {
             ++looked;
-            bool found = false;
-            for (const StringTable *table : sources.tables())
-                found = found || hasAllLanguages(*table, id);
-            EXPECT_TRUE(found) << file.path.toStdString() << ": id " << id
-                               << " is missing in English, German or Spanish";
+            // One complete table is enough; otherwise the table with the fewest gaps is reported.
+            const QList<const StringTable *> tables = sources.tables();
+            QStringList missing = missingLanguages(*tables.first(), id);
+            for (const StringTable *table : tables) {
+                const QStringList missingHere = missingLanguages(*table, id);
+                if (missingHere.size() < missing.size())
+                    missing = missingHere;
+            }
+            EXPECT_TRUE(missing.isEmpty()) << file.path.toStdString() << ": id " << id << " is missing in "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
         }
     }
     EXPECT_GT(looked, 0);
